The board layout tests mostly follow a layout in one direction: a tile grid narrows to one column, a fit row loses cells, a stack turns once. A board is resized both ways, so state left over from the narrower form could slip through. The even-row mode of a laid-out tile grid, taking a tile out of a grid, and where a wide tile row puts its tiles are also untested. We want the existing tests to cover the way back as well, and these grid behaviours to be pinned with positions worked out by hand. The layouts themselves stay as they are.

The tile grid test lays five tiles out at 700, then at 150, and stops there. At 150 it looks at one tile, the second, and expects it at y 52. Nothing after that point asks whether the grid finds its three columns again when the width returns, although a board that a user drags narrower is just as often dragged wider.

The other tests have the same shape. The fit row goes from 2000 down to 300 and ends with the chip text. The tile row goes from wide to medium and ends. The stack turns from a row into a column and ends. A layout that kept something from its narrower form, such as a cell left hidden, would pass all of these checks.

There is a second gap, which concerns modes rather than widths. `TileGridLayout` has `setBalanced`, and the static `TileGrid::balanced` is tried with plain numbers, but that does not show that the layout uses the result. The same goes for `takeAt`, which every `QLayout` subclass has to supply and which decides how the remaining tiles move up.

I keep this in the same tests where a layout already exists and only its next state is missing, and write separate tests for balancing and for taking a tile. Folding those two into the five-tile test would mix several sets of heights and make a failure hard to read. Both need a grid filled from a list of heights, so I move the existing loop into a small helper, `addTiles`, and let the five-tile test use it too.

For the balanced grid I pick the heights 40, 45, 50, 60 and 30 and a width of 860. Four columns of 200 with three gaps of 12 need 836, so four fit, and the plain grid has rows of four tiles and one. Its height is 60 + 12 + 30 = 102. Balanced, three columns still give two rows, the tile of 60 moves to the second, and the height is 50 + 12 + 60 = 122.

The heights matter here. With the five-tile test's 40, 60, 50, 30 and 45, both arrangements come to 117, so a height check alone would not notice a `setBalanced` that does nothing. With my order the two numbers differ, and the geometry then says which tile moved. At present a mode flag that was stored and ignored would go unnoticed by these layout checks; with the new test the 122 fails.

The width is also chosen for rounding. At 860 the four columns are exactly 206 wide, so the fourth tile starts at 654 with no fraction. The balanced columns are about 278.67, and their edges stay clear of one half. I build those rectangles in fractions and convert them once with `toRect`, as the five-tile test does, so a difference in the order of additions cannot tip an edge.

Taking a tile is simple to state: from 40, 60, 50, 30 and 45 I take the 60. The rows become 40, 50, 30 and then 45, so the height at 700 falls from 117 to 107, and the tile of 50 moves into the second column. The item returned by `takeAt` belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. I also expect `itemAt` past the end to be null, because Qt's own loops over a layout stop on that answer.

For the narrow grid I add the height at 150, which is the five heights plus four gaps, 225 + 48 = 273, and the place of the last tile at 273 − 45 = 228. Then the grid goes back to 700, and the second and last tiles must return to the rectangles they have there in the first place. I also add the second tile to the first pass, since that row is only checked at its two ends.

The wide tile row is currently checked by height alone. A single row at 700 shares out 700 − 48 = 652 among five tiles, which is 130.4 each and less than the minimum of 200. The position of the last tile shows that they really share the row and do not run past its end. After medium I try compact, which the header describes as a grid as well, and then wide again, where the height must be back at 30.

The fit row needs more care, because the width of the chip depends on the font and I do not want a font number in the test. The existing step at 300 already bounds it: four cells take 212 and the chip fits beside them, so the chip with its gap takes at most 88. The hidden counts in the new steps all have two digits, and the interface font has equal digit advances, so the same bound holds for them.

From that bound I can choose widths for the other counts. At 530, eight cells and 88 come to 516 and fit, while ten cells alone need 536. At 420, six cells need at most 408 and eight need 428. At 200, two cells need at most 192 and four need 212. The last step returns to 2000 and must show ten again, and at every step I check the visibility of all 20 cells, so a cell that stays hidden after widening is caught by its index.

I leave out widths below what two cells and a chip need. What the row does there is a matter of its fallback, and neither the header nor the present checks settle it, so an expectation would be a guess. Exact boundary widths are left out for the same reason, since they would hang on the chip's measured width.

For the stack, the direction of the box layout is checked today, but not where the children end up. I lay the box out in a fixed rectangle and compare positions: the second label must be lower when stacked and further right once it has turned back. I compare with `EXPECT_GT` and not with exact pixels, because label sizes come from the font. The first label is compared by pointer again after the second turn, since keeping the children has to hold both ways.

@@ -2,12 +2,13 @@
  * Checks how a board divides its width: the width classes, the columns and rows of tiles, the row
  * that hides cells which do not fit, and the stack that turns. The static functions are tried with
  * plain numbers, and the layouts and widgets are then given sizes and their geometry or counts
- * read back. Plain widgets with a known size hint stand in for content, so the expected positions
- * can be worked out by hand.
+ * read back, also once a board has widened again or a layout has changed its mode. Plain widgets
+ * with a known size hint stand in for content, so the expected positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <QLabel>
 
@@ -74,15 +75,21 @@
     int height_;
 };
 
+// Adds one tile for each height to the grid, in that order.
+std::vector<Tile*> addTiles(TileGridLayout* grid, QWidget* host, const std::vector<int>& heights) {
+    std::vector<Tile*> tiles;
+    for (int height : heights) {
+        tiles.push_back(new Tile(height, host));
+        grid->addWidget(tiles.back());
+    }
+    return tiles;
+}
+
 TEST(BoardLayout, TileGridPlacesFiveTilesInThreeColumns) {
     KitTestApp::ensure();
     QWidget host;
     auto* grid = new TileGridLayout(200, 12, &host);
-    std::vector<Tile*> tiles;
-    for (int height : {40, 60, 50, 30, 45}) {
-        tiles.push_back(new Tile(height, &host));
-        grid->addWidget(tiles.back());
-    }
+    const std::vector<Tile*> tiles = addTiles(grid, &host, {40, 60, 50, 30, 45});
     // Three columns give the rows 40, 60, 50 and 30, 45; each row is as tall as its tallest tile,
     // so the total is 117.
     EXPECT_EQ(grid->heightForWidth(700), 60 + 12 + 45);
@@ -92,12 +99,57 @@
     double colW = (700.0 - 24) / 3;
     // Row 1: three tiles offered the row's height of 60; row 2: two tiles at y 72.
     EXPECT_EQ(tiles[0]->geometry(), QRectF(0, 0, colW, 60).toRect());
+    EXPECT_EQ(tiles[1]->geometry(), QRectF(colW + 12, 0, colW, 60).toRect());
     EXPECT_EQ(tiles[2]->geometry(), QRectF(2 * (colW + 12), 0, colW, 60).toRect());
     EXPECT_EQ(tiles[3]->geometry(), QRectF(0, 72, colW, 45).toRect());
     EXPECT_EQ(tiles[4]->geometry(), QRectF(colW + 12, 72, colW, 45).toRect());
 
     grid->setGeometry(QRect(0, 0, 150, 400));  // narrower than the minimum: one column
     EXPECT_EQ(tiles[1]->geometry(), QRect(0, 40 + 12, 150, 60));
+    EXPECT_EQ(grid->heightForWidth(150), 273);  // the five heights and four gaps: 225 + 48
+    EXPECT_EQ(tiles[4]->geometry(), QRect(0, 273 - 45, 150, 45));
+
+    grid->setGeometry(QRect(0, 0, 700, 117));  // widened again: three columns as before
+    EXPECT_EQ(tiles[1]->geometry(), QRectF(colW + 12, 0, colW, 60).toRect());
+    EXPECT_EQ(tiles[4]->geometry(), QRectF(colW + 12, 72, colW, 45).toRect());
+}
+
+TEST(BoardLayout, BalancedTileGridEvensItsRows) {
+    KitTestApp::ensure();
+    QWidget host;
+    auto* grid = new TileGridLayout(200, 12, &host);
+    const std::vector<Tile*> tiles = addTiles(grid, &host, {40, 45, 50, 60, 30});
+    // 860 holds four columns (836), which leaves the last tile alone in the second row.
+    EXPECT_EQ(grid->heightForWidth(860), 60 + 12 + 30);
+    grid->setGeometry(QRect(0, 0, 860, 102));
+    EXPECT_EQ(tiles[3]->geometry(), QRect(654, 0, 206, 60));
+    EXPECT_EQ(tiles[4]->geometry(), QRect(0, 72, 206, 30));
+
+    // Three columns still give two rows, so the tile of 60 moves down and the rows are 3 and 2.
+    grid->setBalanced(true);
+    EXPECT_EQ(grid->heightForWidth(860), 50 + 12 + 60);
+    grid->setGeometry(QRect(0, 0, 860, 122));
+    const double colW = (860.0 - 24) / 3;
+    EXPECT_EQ(tiles[3]->geometry(), QRectF(0, 62, colW, 60).toRect());
+    EXPECT_EQ(tiles[4]->geometry(), QRectF(colW + 12, 62, colW, 60).toRect());
+}
+
+TEST(BoardLayout, TileGridClosesUpWhenATileIsTaken) {
+    KitTestApp::ensure();
+    QWidget host;
+    auto* grid = new TileGridLayout(200, 12, &host);
+    const std::vector<Tile*> tiles = addTiles(grid, &host, {40, 60, 50, 30, 45});
+    const std::unique_ptr<QLayoutItem> taken(grid->takeAt(1));  // a taken item is the caller's
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), tiles[1]);
+    EXPECT_EQ(grid->count(), 4);
+    EXPECT_EQ(grid->itemAt(4), nullptr);
+    // The rows are now 40, 50, 30 and 45.
+    EXPECT_EQ(grid->heightForWidth(700), 50 + 12 + 45);
+    grid->setGeometry(QRect(0, 0, 700, 107));
+    const double colW = (700.0 - 24) / 3;
+    EXPECT_EQ(tiles[2]->geometry(), QRectF(colW + 12, 0, colW, 50).toRect());
+    EXPECT_EQ(tiles[4]->geometry(), QRectF(0, 62, colW, 45).toRect());
 }
 
 TEST(BoardLayout, EmptyTileGridAndWideTileRow) {
@@ -108,11 +160,21 @@
     EXPECT_EQ(grid->sizeHint(), QSize(0, 0));
 
     TileRow row(WidthClass::wide, 200, 12);
-    for (int i = 0; i < 5; ++i) row.addTile(new Tile(30, &row));
+    auto* last = new Tile(30, &row);
+    for (int i = 0; i < 4; ++i) row.addTile(new Tile(30, &row));
+    row.addTile(last);
     EXPECT_EQ(row.gridLayout()->heightForWidth(700), 30);  // one row on a wide board
+    // Four gaps leave 652 for five tiles, so each gets 130.4 although the minimum is 200.
+    const double colW = (700.0 - 48) / 5;
+    row.gridLayout()->setGeometry(QRect(0, 0, 700, 30));
+    EXPECT_EQ(last->geometry(), QRectF(4 * (colW + 12), 0, colW, 30).toRect());
     // Now the minimum width of 200 counts: 700 takes three columns, so five tiles need two rows.
     row.setWidthClass(WidthClass::medium);
     EXPECT_EQ(row.gridLayout()->heightForWidth(700), 30 + 12 + 30);
+    row.setWidthClass(WidthClass::compact);  // a grid as well
+    EXPECT_EQ(row.gridLayout()->heightForWidth(700), 30 + 12 + 30);
+    row.setWidthClass(WidthClass::wide);  // and back into one row
+    EXPECT_EQ(row.gridLayout()->heightForWidth(700), 30);
 }
 
 TEST(BoardLayout, FitRowCandidatesAndChip) {
@@ -139,6 +201,19 @@
     EXPECT_FALSE(cells[4]->isVisibleTo(&row));
     // The chip counts the hidden cells: 20 less the 4 shown.
     EXPECT_EQ(FitRow::chipText(16).toStdString(), "+16");
+
+    // At 300 the chip and its gap fit beside 212, so they take at most 88. Each width here holds
+    // its cells and 88 more, but not the next larger count; the last one widens the row again.
+    struct Step {
+        int width;
+        int shown;
+    };
+    for (const Step& step : {Step{530, 8}, Step{420, 6}, Step{200, 2}, Step{2000, 10}}) {
+        SCOPED_TRACE(step.width);
+        row.resize(step.width, 20);
+        EXPECT_EQ(row.shownCount(), step.shown);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(cells[i]->isVisibleTo(&row), i < step.shown) << "cell " << i;
+    }
 }
 
 TEST(BoardLayout, AdaptiveStackKeepsItsChildrenWhenItTurns) {
@@ -146,12 +221,21 @@
     AdaptiveStack stack(false, 10);
     auto* first = new QLabel("a", &stack);
     stack.addWidget(first);
-    stack.addWidget(new QLabel("b", &stack));
+    auto* second = new QLabel("b", &stack);
+    stack.addWidget(second);
     EXPECT_EQ(stack.boxLayout()->direction(), QBoxLayout::LeftToRight);
     stack.setStacked(true);
     EXPECT_EQ(stack.boxLayout()->direction(), QBoxLayout::TopToBottom);
     // Compared by pointer: the same label must still come first, not a new one with the same text.
     EXPECT_EQ(stack.boxLayout()->itemAt(0)->widget(), first);
+    stack.boxLayout()->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_GT(second->y(), first->y());
+
+    stack.setStacked(false);  // and back into a row, with the same children
+    EXPECT_EQ(stack.boxLayout()->direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(stack.boxLayout()->itemAt(0)->widget(), first);
+    stack.boxLayout()->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_GT(second->x(), first->x());
 }
 
 }  // namespace
